The code page 932 checks compare the core with the system one character at a time. Nothing checks either conversion on longer text, where the core has to find where each one- or two-byte character starts and ends. The refusals promised in core/cp932.h are also mostly untested: a lead byte at the end of the input, malformed UTF-8, and text containing a character that code page 932 lacks. Please cover both directions for text mixing one- and two-byte characters, and cover those refusals, reporting the results as cases of their own. The existing single-character checks must stay as strict as they are.

The code page 932 section compares Cp932ToUtf8 and Utf8ToCp932 with the system, but only for very short inputs. RunDecodeCase takes each entry of AllCodes, which is one byte or a pair, and converts it alone. RunEncodeCase walks the values from 0 to 0xFFFF, skips the surrogates, and converts one wchar_t at a time. That verifies the tables well, but says little about the loops that walk through a text.

The loops matter because Data.ini holds whole paths and values in CP932, and a trail byte can have the same value as an ASCII character. A decoder that advances by the wrong number of bytes after a character could still pass every single-code comparison. The error would only appear in whatever follows that character, and today nothing follows it.

The system helpers are also written for single characters. SystemDecode has a buffer of four wchar_t, SystemEncode has four bytes, and Utf8Of has eight bytes and accepts one wchar_t. If I gave them text, they would fail for lack of space, and SystemDecode would return nothing because n is not positive. That would look like a refusal by the system, so the helpers have to change before any text case can be trusted.

I size the buffers from the input instead of picking a larger constant. In code page 932 one byte never yields more than one wchar_t, so a wide string as long as the input is enough. In the other direction, two bytes per wchar_t are enough for CP932 and three are enough for UTF-8. Each result is then cut to the length that the system returns.

SystemDecode should return the wide text rather than UTF-8. The text case needs that same wide text for SystemEncode, and converting UTF-8 back would add another conversion to trust. RunDecodeCase calls Utf8Of itself and compares the same UTF-8 as before. Utf8Of and SystemEncode take a std::wstring_view, so RunEncodeCase passes a wide string of length one.

MB_ERR_INVALID_CHARS needs care. Today the flag follows from the input's length: one byte is converted without it and a pair with it. The comment explains why: the strict flag rejects 0xA0 and 0xFD to 0xFF, while without it an unassigned pair would turn into U+30FB. In a longer text the total length no longer tells which kind of code is being examined, so the caller passes strict, computed from the code's own size. For single codes this gives exactly the flags in use now.

For the text itself, I put each code between known neighbours: the letter a, the code, kHyo, the code again, and a backslash. The code therefore follows a single byte once and a two-byte character once, and precedes each kind as well. One long concatenation of all codes would be simpler, but most codes would then stand next to codes of their own width. A mismatch would also be hard to locate, since Shown cuts its output after 100 bytes.

Take a two-byte code that has a character. The text is eight bytes: one for a, two for the code, two for kHyo, two for the code again and one for the backslash. It holds five characters, so the present SystemDecode would run out of its four wchar_t and return nothing. With the new sizing there is room for eight wchar_t, the system fills five, and the core's UTF-8 is compared with all of them. If the core lost its place after the first code, the rest of the output would differ.

Now take 0xA0. Its text is six bytes, and strict is false because the code is a single byte, so the system maps it into the private use area as it does for the single code. With the strict flag the system would reject the whole text, and the comparison would blame the core for a difference that the existing check deliberately avoids. An unassigned pair goes the other way: strict is true, the system returns nothing, and the core must also return nothing for the whole text.

Whenever the system decodes a text, I also have both sides encode it again. I compare the core's bytes with the system's bytes, not with the original ones. The header says that Windows has several codes for some characters and that the core picks the one WideCharToMultiByte picks, so a strict round trip would fail for the other codes. SystemEncode still returns nothing when used_default is set, which now applies if any character in the text has no code.

For refusals the contract in core/cp932.h is the better reference than the system. It says that a lead byte without its trail byte gives nothing, and that text which is not valid UTF-8 or holds a character outside the code page gives nothing. I would rather not depend on how a particular system version treats a truncated pair. Every byte that IsCp932LeadByte accepts is therefore tried alone, after a and after kHyo, and any result counts as a failure.

On the UTF-8 side a short table covers the distinct ways to be wrong: a stray continuation byte, a truncated sequence, overlong forms of A, an encoded surrogate, a value past U+10FFFF and the byte 0xFF. Two valid characters join them, é and a kanji outside the basic plane. For example, 0xC1 0x81 carries the value 0x41, so a careless decoder would return A where the contract demands nothing. Each entry is tried alone, after a and before b, because truncation at the end and truncation before another character are likely to be separate branches.

The surrogate entry fills a gap that RunEncodeCase leaves on purpose. That loop skips 0xD800 to 0xDFFF, since a lone surrogate cannot go through Utf8Of as a character. Writing its three bytes directly avoids that problem. Likewise, the kanji outside the basic plane lies beyond the range of that loop, which stops below 0x10000.

I report four separate cases, so a decoding fault, an encoding fault and a missing refusal are distinguishable from their names, and the totals printed at the end grow accordingly. The collected mismatches keep the limit of 400 that the existing loops use, so a systematic error does not flood the output. The comment at the top of the file also has to mention the longer text and the refusals, because it currently speaks only of the tables.

@@ -4,8 +4,9 @@
 // Both directions: files the core writes are read with
 // GetPrivateProfileStringA, files WritePrivateProfileStringA writes are read
 // with the core, and the same writes applied by both to the same starting
-// file must give the same bytes. Also the code page 932 tables against
-// MultiByteToWideChar / WideCharToMultiByte.
+// file must give the same bytes. Also the code page 932 conversions against
+// MultiByteToWideChar / WideCharToMultiByte, one character at a time and in
+// longer text, and the input that core/cp932.h says they refuse.
 //
 // Wine's profile code rewrites the whole file on every write (blank lines
 // dropped, blanks around names and values dropped, CRLF everywhere) where
@@ -382,29 +383,33 @@
 // rejects the four (0xA0, 0xFD-0xFF) mapped into the private use area while
 // the ANSI file functions still map them: single bytes are compared without
 // the flag, pairs with it (unassigned pairs would become U+30FB otherwise).
-std::optional<std::string> SystemDecode(const std::string& cp932) {
-  const DWORD flags = cp932.size() == 1 ? 0 : MB_ERR_INVALID_CHARS;
-  wchar_t wide[4];
-  const int n = MultiByteToWideChar(932, flags, cp932.data(), static_cast<int>(cp932.size()), wide, 4);
+// `strict` sets the flag; in a longer text the code under test decides.
+std::optional<std::wstring> SystemDecode(const std::string& cp932, bool strict) {
+  const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
+  std::wstring wide(cp932.size(), L'\0');
+  const int n = MultiByteToWideChar(932, flags, cp932.data(), static_cast<int>(cp932.size()), wide.data(),
+                                    static_cast<int>(wide.size()));
   if (n <= 0) return std::nullopt;
-  char utf8[16];
-  const int m = WideCharToMultiByte(CP_UTF8, 0, wide, n, utf8, sizeof utf8, nullptr, nullptr);
-  return std::string(utf8, m);
-}
-
-std::optional<std::string> SystemEncode(wchar_t c) {
-  char bytes[4];
+  wide.resize(n);
+  return wide;
+}
+
+std::optional<std::string> SystemEncode(std::wstring_view wide) {
+  std::string bytes(wide.size() * 2, '\0');
   BOOL used_default = FALSE;
-  const int n =
-      WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof bytes, nullptr, &used_default);
+  const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                    bytes.data(), static_cast<int>(bytes.size()), nullptr, &used_default);
   if (n <= 0 || used_default) return std::nullopt;
-  return std::string(bytes, n);
-}
-
-std::string Utf8Of(wchar_t c) {
-  char utf8[8];
-  const int n = WideCharToMultiByte(CP_UTF8, 0, &c, 1, utf8, sizeof utf8, nullptr, nullptr);
-  return std::string(utf8, n);
+  bytes.resize(n);
+  return bytes;
+}
+
+std::string Utf8Of(std::wstring_view wide) {
+  std::string utf8(wide.size() * 3, '\0');
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+                                    static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(n);
+  return utf8;
 }
 
 std::string Mismatch(const std::string& input, const std::optional<std::string>& core,
@@ -432,7 +437,8 @@
   const std::vector<std::string> codes = AllCodes();
   for (const std::string& code : codes) {
     const std::optional<std::string> core = Cp932ToUtf8(code);
-    const std::optional<std::string> system = SystemDecode(code);
+    const std::optional<std::wstring> wide = SystemDecode(code, code.size() == 2);
+    const std::optional<std::string> system = wide ? std::optional(Utf8Of(*wide)) : std::nullopt;
     if (core != system && failure.size() < 400) failure += Mismatch(code, core, system) + "; ";
   }
   Report("cp932: decoding matches the system (" + std::to_string(codes.size()) + " codes)", failure);
@@ -442,12 +448,70 @@
   std::string failure;
   for (int c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const std::string utf8 = Utf8Of(static_cast<wchar_t>(c));
+    const std::wstring wide(1, static_cast<wchar_t>(c));
+    const std::string utf8 = Utf8Of(wide);
     const std::optional<std::string> core = Utf8ToCp932(utf8);
-    const std::optional<std::string> system = SystemEncode(static_cast<wchar_t>(c));
+    const std::optional<std::string> system = SystemEncode(wide);
     if (core != system && failure.size() < 400) failure += Mismatch(utf8, core, system) + "; ";
   }
   Report("cp932: encoding matches the system (all of the basic plane)", failure);
+}
+
+// Every code again with neighbours of both widths (kHyo has two bytes): a
+// conversion that loses its place garbles what follows. Both sides encode what
+// the system decoded; several codes may share a character, so the bytes are
+// compared with the system's, not with the first text.
+void RunTextCases() {
+  std::string decoding;
+  std::string encoding;
+  for (const std::string& code : AllCodes()) {
+    const std::string text = "a" + code + kHyo + code + "\\";
+    const std::optional<std::string> core = Cp932ToUtf8(text);
+    const std::optional<std::wstring> wide = SystemDecode(text, code.size() == 2);
+    const std::optional<std::string> system = wide ? std::optional(Utf8Of(*wide)) : std::nullopt;
+    if (core != system && decoding.size() < 400) decoding += Mismatch(text, core, system) + "; ";
+    if (!wide) continue;
+    const std::optional<std::string> core_bytes = Utf8ToCp932(*system);
+    const std::optional<std::string> system_bytes = SystemEncode(*wide);
+    if (core_bytes != system_bytes && encoding.size() < 400)
+      encoding += Mismatch(*system, core_bytes, system_bytes) + "; ";
+  }
+  Report("cp932: decoding longer text matches the system", decoding);
+  Report("cp932: encoding longer text matches the system", encoding);
+}
+
+// Input for which core/cp932.h promises nothing, whatever the system does.
+void RunRefusalCases() {
+  const auto expect_none = [](std::string& failure, const std::string& input,
+                              const std::optional<std::string>& core) {
+    if (core && failure.size() < 400) failure += Shown(input) + " gave " + Shown(*core) + "; ";
+  };
+  std::string decoding;
+  for (int first = 0; first < 256; ++first) {
+    if (!IsCp932LeadByte(static_cast<unsigned char>(first))) continue;
+    const std::string lead(1, static_cast<char>(first));
+    for (const std::string& text : {lead, "a" + lead, kHyo + lead})
+      expect_none(decoding, text, Cp932ToUtf8(text));
+  }
+  Report("cp932: decoding refuses a lead byte at the end", decoding);
+
+  const std::string refused[] = {
+      "\xA8",              // a continuation byte alone
+      "\xE8\xA1",          // 表 without its last byte
+      "\xC1\x81",          // 'A' in two bytes
+      "\xE0\x81\x81",      // 'A' in three bytes
+      "\xED\xA0\x80",      // U+D800, a surrogate
+      "\xF4\x90\x80\x80",  // U+110000, past the last character
+      "\xFF",              // never part of UTF-8
+      "\xC3\xA9",          // é, valid but not in code page 932
+      "\xF0\xA0\xAE\xB7",  // 𠮷, valid but outside the basic plane
+  };
+  std::string encoding;
+  for (const std::string& input : refused) {
+    for (const std::string& text : {input, "a" + input, input + "b"})
+      expect_none(encoding, text, Utf8ToCp932(text));
+  }
+  Report("cp932: encoding refuses bad UTF-8 and characters without a code", encoding);
 }
 
 }  // namespace
@@ -469,6 +533,8 @@
 
   RunDecodeCase();
   RunEncodeCase();
+  RunTextCases();
+  RunRefusalCases();
   int number = 0;
   for (const ReadCase& c : ReadCases()) RunReadCase(++number, c);
   for (const WriteCase& c : WriteCases()) RunWriteCase(++number, c);
